The presenter that draws through X11 images ignores the frame-rate overlay. With -fps on, its two modes, the CPU lookup and the X server's colour map, show the bare picture, although every presenter is handed the overlay's text and is meant to draw it from the next frame on. Please show the text in the top left corner of the window in both modes, readable against the picture. When the text becomes shorter or empty, the picture must reappear where the old text was. Palette-only frames in colour map mode should still not re-send the whole picture.

The Presenter interface has a SetOverlay call that stores the -fps text in overlay_, and its contract says that the text is drawn over the picture from the next frame on, with an empty string for none. PutRows here sends rows of image_ to the window with XShmPutImage or XPutImage and then waits with XSync. Nothing in that path looks at overlay_, so someone who asks for the frame rate on such a display gets no answer and no hint why.

The first decision is where the text goes. I could paint glyphs into image_, but then the image would no longer hold the clean picture. In colour map mode only changed rows are rewritten between frames, so an old text would stay in the image until the saver happened to draw over it. Drawing on the window alone avoids that: image_ always holds the bare picture, and removing a text means sending a few rows from it again.

The second decision is how to get glyphs. Xlib is already in use here, and core X fonts need no new library or bitmap table. XDrawImageString fits well because it paints the text and its background box in one request, so the box never appears without its text. I try the font 10x20 first, since it is easier to read on a large screen, and then fixed. The search runs once, at the first non-empty text, so a run without -fps makes no extra font request.

A server may have neither font. XLoadQueryFont then returns null, and I keep an XErrorTrap around the search so that a refusal is not recorded as an error of the saver. In that case the overlay stays absent and the picture is shown exactly as it is today. A frame-rate display is a convenience, and failing the whole presenter over it would be wrong.

Colours need more care than in an ordinary window. In colour map mode, all 256 cells carry palette entries, so there is no spare cell for a fixed white or black. I therefore choose the lightest and the darkest entries of the current system palette, and look their pixels up in table_ when drawing. In both modes table_[i] is the pixel that shows entry i, so one rule serves the CPU lookup as well.

The weighting is simple: twice red, five times green and once blue. White scores 2040, a grey of 192 in each channel scores 1536, and black scores 0. With the palette's static colours present, as the emulated display describes them, the result is probably white on black. If every entry were the same colour, the text would be invisible, but so would the picture, and no choice of cells could help there.

The choice has to be made when the palette changes, and once before the first frame. Present is the common entry to both modes, so I put it just before the branch on colourMap_, under the same condition of changes.palette or !primed_. If the chosen indices differ from the previous ones, overlayRecoloured_ records that a text already on the window has the wrong pixels. If the indices stay the same but their colours move, the colour map recolours the displayed text without any drawing.

Next comes the question of when to redraw. Sending rows that overlap the top of the window wipes the text, so it must be drawn again after them. Sending rows 300 to 310 does not touch it, and unchanged text can stay where it is. The conditions are therefore that the sent range covers overlay rows, that the text differs from shownOverlay_, or that the chosen colours moved. An exposed window goes through PutRows(0, height_), which covers the overlay and so restores it too.

Take the text "60 fps" in a font whose characters are 10 pixels wide and 20 rows high. Under the present lines, a full frame puts the picture and nothing else. Under the new lines, the same frame is followed by a box 60 pixels wide in the corner. If the next text is "59 fps", the width is the same and the new box overwrites the old one completely, so no picture rows have to be sent for it.

If the text then becomes "9 fps", it measures 50 pixels, and the last 10 pixels of the old box would remain. The narrower width makes RefreshOverlay send rows 0 to 20 from image_ and draw the new text after them. An empty text measures 0, so it takes the same route and simply draws nothing afterwards. I clamp the row count to height_, because a tiny window may be lower than the font and the image has no rows beyond its own height.

The order of requests matters with shared memory. The XSync in PutRows makes sure that the server has read the image before anything is written into it. I split the sending into SendRows, and PutRows now sends the rows, refreshes the overlay and only then waits. The text thus follows the rows without a round trip in between, which keeps the moment when the corner is bare as short as this approach allows. A back buffer could remove it entirely, but it would add a copy of each frame for the sake of a diagnostic.

The colours-only branch needs its own treatment. Today it calls XFlush and sends no rows, which is the point of that mode. Routing it through PutRows would add a round trip to each palette frame, so I call RefreshOverlay(0, 0) there instead. It reports whether it had to send rows of the image: if it did, the branch waits with XSync, and otherwise it still only flushes. The opening comment says that drawn rows alone are sent, so it has to mention this small exception.

I leave the counters alone. The rows put back for a shorter text come from an image that is already filled, and PutRows itself touches no statistic today, so the figures keep describing the saver's own picture. The font has to be released with the other X resources, next to the graphics context. Picture rows are sent in ZPixmap format, which ignores the context's foreground and background, so setting those for the text cannot affect the picture.

A test against an X server should read the window's top left corner back. It should find only the lightest and darkest palette pixels in the box while a text is set, and the plain picture after the text is shortened or emptied. In colour map mode, it should also change the palette so that another index becomes the lightest, with no rows drawn, and check that the text moves to that pixel. I assume that the session passes a single line of plain ASCII, which still has to be checked, because a line break would not start a second line here.

@@ -4,7 +4,10 @@
 //   (10-10-10) displays: the same re-colouring, through a table in the visual's own pixel layout;
 // - the X server's lookup (--colour-map), on a DirectColor visual: index i is sent once, as the pixel
 //   whose three channels are all i, and the window's own colour map gives each such pixel its colour.
-//   A palette change rewrites the 256 cells (3 KB) and re-sends nothing; drawn rows alone are sent.
+//   A palette change rewrites the 256 cells (3 KB) and re-sends nothing; drawn rows alone are sent
+//   (and those under the frame-rate overlay, when its text gets narrower).
+// The overlay (-fps) is drawn in a font of the X server on the window alone, never into the image, so
+// that the image always holds the bare picture to put back where a text was.
 #include "host/x11/presenter_x11_image.h"
 
 #include "host/x11/x_errors.h"
@@ -16,6 +19,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,7 @@
             XDestroyImage(image_); // frees data too when it is ours
             if (shared_) shmdt(segment_.shmaddr);
         }
+        if (font_) XFreeFont(display_, font_);
         if (gc_) XFreeGC(display_, gc_);
     }
 
@@ -107,6 +112,7 @@
 
     void Present(const emu::ScreenView& view, const emu::ScreenChanges& changes) override {
         if (!view.indices || view.width != width_ || view.height != height_) return;
+        if (changes.palette || !primed_) ChooseOverlayColours(view.systemPalette);
         if (colourMap_) {
             PresentThroughColourMap(view, changes);
             return;
@@ -157,7 +163,11 @@
         } else if (!changes.palette) {
             PutRows(0, height_); // shown again as it is
         } else {
-            XFlush(display_); // the new colours alone
+            // The new colours alone, and the overlay if its text or its cells are others now.
+            if (RefreshOverlay(0, 0))
+                XSync(display_, False); // the server has read the rows put back
+            else
+                XFlush(display_);
         }
         shown_ = true;
         ++stats_.frames;
@@ -172,13 +182,71 @@
         stats_.bytesUploaded += 4LL * width_ * (last - first);
     }
 
-    void PutRows(int first, int last) {
+    // Sends rows of the image to the window; the caller waits before it writes into the image again.
+    void SendRows(int first, int last) {
         if (shared_)
             XShmPutImage(display_, window_, gc_, image_, 0, first, 0, first, static_cast<unsigned>(width_),
                          static_cast<unsigned>(last - first), False);
         else
             XPutImage(display_, window_, gc_, image_, 0, first, 0, first, static_cast<unsigned>(width_),
                       static_cast<unsigned>(last - first));
+    }
+
+    static int Lightness(const PALETTEENTRY& colour) {
+        return 2 * colour.peRed + 5 * colour.peGreen + colour.peBlue;
+    }
+
+    // The overlay is written in the palette's own lightest entry on its darkest: the colour map has no
+    // cell to spare for other colours.
+    void ChooseOverlayColours(const PALETTEENTRY* palette) {
+        int lightest = 0, darkest = 0;
+        for (int i = 1; i < 256; ++i) {
+            if (Lightness(palette[i]) > Lightness(palette[lightest])) lightest = i;
+            if (Lightness(palette[i]) < Lightness(palette[darkest])) darkest = i;
+        }
+        if (lightest == overlayText_ && darkest == overlayBack_) return;
+        overlayText_ = lightest;
+        overlayBack_ = darkest;
+        overlayRecoloured_ = true;
+    }
+
+    // Looks for the overlay's font once, when there is a first text to draw; false when the server has
+    // none of them, and then there is no overlay.
+    bool FindOverlayFont() {
+        if (!fontSought_) {
+            fontSought_ = true;
+            XErrorTrap trap(display_); // a missing font is not an error of the saver's
+            for (const char* name : {"10x20", "fixed"})
+                if (!font_) font_ = XLoadQueryFont(display_, name);
+            if (font_) XSetFont(display_, gc_, font_->fid);
+        }
+        return font_ != nullptr;
+    }
+
+    // Brings the overlay in the window's top left corner up to date, after rows [first, last) were sent
+    // (none when first >= last). True when it sent rows of the image itself, to remove a wider text.
+    bool RefreshOverlay(int first, int last) {
+        if ((overlay_.empty() && shownOverlay_.empty()) || !FindOverlayFont()) return false;
+        const int length = static_cast<int>(overlay_.size());
+        const int width = XTextWidth(font_, overlay_.c_str(), length);
+        const int rows = std::min(font_->ascent + font_->descent, height_);
+        const bool narrower = width < shownOverlayWidth_;
+        if (narrower) SendRows(0, rows);
+        const bool covered = first < last && first < rows;
+        if (length > 0 && (covered || overlayRecoloured_ || overlay_ != shownOverlay_)) {
+            XSetForeground(display_, gc_, table_[overlayText_]);
+            XSetBackground(display_, gc_, table_[overlayBack_]);
+            XDrawImageString(display_, window_, gc_, 0, font_->ascent, overlay_.c_str(), length);
+        }
+        shownOverlay_ = overlay_;
+        shownOverlayWidth_ = width;
+        overlayRecoloured_ = false;
+        return narrower;
+    }
+
+    void PutRows(int first, int last) {
+        SendRows(first, last);
+        RefreshOverlay(first, last);
         // The server has read the image before the next rows are written into it.
         XSync(display_, False);
     }
@@ -247,6 +315,13 @@
     uint32_t table_[256] = {};
     Colormap colourMap_ = 0; // the X server's lookup: the window's own colour map
     bool installed_ = false;
+    XFontStruct* font_ = nullptr; // the overlay's, once there was a text to draw
+    bool fontSought_ = false;
+    int overlayText_ = 0; // the palette entries of the overlay's text and of the box behind it
+    int overlayBack_ = 0;
+    bool overlayRecoloured_ = false; // those entries are others than the window shows
+    std::string shownOverlay_;       // the text on the window now, and its width in pixels
+    int shownOverlayWidth_ = 0;
 };
 
 // The window's visual and its attributes; false (and *why set) when they cannot be read.
